Several tests of valid layout text check less than they appear to. The scalar test looks at the kind and the line of a value but not at its content, so a misread number would pass. The member order test never looks at the values. The document test carries on after a wrong member name and can then dereference a null pointer. These three tests should compare the complete parsed tree, with contents and lines, and show a readable difference on a mismatch. Empty containers, and more sibling containers than the nesting limit has levels, should be covered too.

The tests concerned here share one habit: they pick a few fields out of a parsed `Value` and leave the rest alone. That is reasonable for a single point of interest, but `Value` carries a kind, a line, a content field that depends on the kind, and two child vectors. Whatever a test does not name explicitly goes unchecked, and nothing in the test tells the reader so.

The scalar test shows this best. For each case it parses the text as an array item, as a member value and as a whole document, and compares `kind` and `line`. For `-7` it establishes that the item is a `Kind::Integer` on line 2. It does not look at `integer`, so a reader that lost the sign or stored zero would still satisfy all three forms. The test is about a lexer that reads one character past a number, so the content is just what such a mistake could damage.

The order test has the same gap. It parses `{"z": 1, "a": 2, "m": 3}` and compares three names. If the reader kept the names in order but attached the values to the wrong ones, the test would pass. The numbers in that input already differ from each other, so checking them needs no new input.

The document test has a different problem. Its table loop uses `EXPECT_EQ`, which records a failure and continues. The lines after it call `root.Find("이름")->string`, and the comment there says that the dereference relies on the names checked above. It does not quite: if the name came out wrong, the loop would report that and the next statement would follow a null pointer. A crash there would probably end the whole test program instead of failing one test.

I could add the missing comparisons one by one, with an `integer` check here and a `string` check there. In the scalar test, though, the field to compare depends on the kind, so the table would need one column per field or a switch inside the loop. Each later test would have to repeat that choice, and forgetting a field would again go unnoticed.

Another option is to build the expected `Value` tree by hand and compare it recursively. That needs builders for the kinds as well as a comparison, and a failure deep in the tree would need extra trace text to say where it happened. Rendering the parsed tree as text solves both problems: the expected tree is a literal that can be read beside the input, and gtest prints both texts when they differ.

So I add a local helper, `Outline`, that writes one entry per value, indented by two blanks per level. An entry holds the name of the kind, an `@` with the recorded line, and the content for scalars. A member puts its name and its own line in front, because `Member::line` and the line of the value are separate facts. For the last child of the document this gives `"class"@15: string@16 "TEdit"`, which shows the difference directly.

The kind names are spelled out in the helper rather than taken from `KindName`. The header declares that function but does not say what words it returns, and these tests should not start to depend on them. Doubles are the other detail: the default stream precision of six digits would hide differences, so the helper uses `max_digits10`, which is enough to tell any two doubles apart. The value 1.5 still prints as `1.5`, and 2 to the power 63 prints as `9.2233720368547758e+18`.

In the document test, the outline replaces the table of seven members and its loop. Each name, member line, value line and kind from that table appears in the expected text, so no check is lost, and the nested objects and the `tags` array are compared as well. I use `ASSERT_EQ` here on purpose. A wrong tree then stops the test before the `Find` dereferences, which makes the existing comment about relying on the names above true.

The scalar cases keep their inputs but hold the expected kind name and content as text. A small lambda puts the line number between them, because the expected line is 2 in most forms and 4 when three line feeds precede a whole document. For `-7` inside the array, the present checks accept any `Integer` on line 2; the new one requires `array@1` followed by `integer@2 -7`. For `18446744073709551615` the present check requires `Kind::Number`, while the new one also requires `1.8446744073709552e+19`, the nearest double written to 17 digits.

Comparing the whole outline also covers the container around the scalar. The array must start on line 1 and hold exactly one item, which the present `ASSERT_EQ` on the size already asks for. The object form now checks the name `k` and its line 1 as well, where the present code copies out the value and ignores the rest. With the root passed straight to `Outline`, the copy and the comment explaining it are no longer needed.

Empty containers deserve a test of their own, because they have no child whose line could reveal a misplaced bracket. The input I choose closes two of them on the line after they open, so a reader that recorded the closing line would give 4 instead of 3 for the array `a`. An empty string follows as the last item, to show that the reader is back in the outer array and that an empty string keeps its kind.

The nesting limit needs a counterpart as well. The header says that containers nested deeper than `kMaxDepth` are refused, which concerns depth and not the total number. A counter that rises on opening and never falls on closing would still accept 64 nested arrays. The new test gives one array 65 empty children, alternately arrays and objects, one per line. None of them is deeper than level 2, so the text must parse and each child must report its own line.

What remains is small. The helper needs `<sstream>`, and the opening comment of the file has to mention that trees are now also compared as text. The strings are written raw, so the line feed in the caption breaks its entry in two; for fixed inputs that does no harm, and escaping would add code that itself needs trust. No input that is parsed today changes, and the new expectations follow from the header and from lines that these tests already check.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to layout::Parse and checks the tree of values it returns, or the EReadError it
  * throws. Each value carries its kind and the line it starts on, and each member also the line of
- * its name, because a layout error has to point at a place in the text. Tests of valid input walk
- * the tree through Find, MemberAt and items; tests of faulty input go through ReadError, which
- * turns the exception into its message for comparison.
+ * its name, because a layout error has to point at a place in the text. Tests of valid input
+ * compare the whole tree as text through Outline, or walk it through Find, MemberAt and items;
+ * tests of faulty input go through ReadError, which turns the exception into its message for
+ * comparison.
  */
 #include "layout/LayoutReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,51 @@
     // at() throws on an index past the end, so a missing member fails the test instead of reading
     // stray memory.
     return object.members.at(index);
+}
+
+// Writes `value` and everything below it as text, one entry per value, two blanks deeper for each
+// level. A member looks like `"width"@4: integer@4 640`: the number after an @ is the recorded
+// line, first of the name and then of the value. The kinds are spelled out here so that the
+// expected texts do not depend on the wording of KindName. Strings are written as they are, so a
+// line feed inside one breaks its entry in two.
+std::string Outline(const Value &value, std::size_t indent = 0)
+{
+    const std::string at = "@" + std::to_string(value.line);
+    const std::string inner(indent + 2, ' ');
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.kind) {
+    case Kind::Null:
+        out << "null" << at << '\n';
+        break;
+    case Kind::Boolean:
+        out << "boolean" << at << (value.boolean ? " true" : " false") << '\n';
+        break;
+    case Kind::Integer:
+        out << "integer" << at << ' ' << value.integer << '\n';
+        break;
+    case Kind::Number:
+        out << "number" << at << ' ' << value.number << '\n';
+        break;
+    case Kind::String:
+        out << "string" << at << " \"" << value.string << "\"\n";
+        break;
+    case Kind::Array:
+        out << "array" << at << '\n';
+        for (const Value &item : value.items) {
+            out << inner << Outline(item, indent + 2);
+        }
+        break;
+    case Kind::Object:
+        out << "object" << at << '\n';
+        for (const layout::Member &member : value.members) {
+            out << inner << '"' << member.name << "\"@" << member.line << ": "
+                << Outline(member.value, indent + 2);
+        }
+        break;
+    }
+    return out.str();
 }
 
 TEST(LayoutReader, ReadsDocumentWithLinesOfEveryMemberAndValue)
@@ -70,27 +117,28 @@
     EXPECT_EQ(root.line, 1);
     ASSERT_EQ(root.members.size(), 7u);
 
-    struct Expected
-    {
-        std::string_view name;
-        int line;
-        Kind kind;
-    };
-    const Expected top[] = {
-        {"class", 2, Kind::String},   {"이름", 3, Kind::String},     {"width", 4, Kind::Integer},
-        {"ratio", 5, Kind::Number},   {"visible", 6, Kind::Boolean}, {"hint", 7, Kind::Null},
-        {"children", 8, Kind::Array},
-    };
-    for (std::size_t i = 0; i < std::size(top); ++i) {
-        const layout::Member &member = MemberAt(root, i);
-        SCOPED_TRACE(member.name);
-        EXPECT_EQ(member.name, top[i].name);
-        // For these seven members the name and the start of the value share a line; the TEdit
-        // child at the end is the case where they differ.
-        EXPECT_EQ(member.line, top[i].line);
-        EXPECT_EQ(member.value.line, top[i].line);
-        EXPECT_EQ(member.value.kind, top[i].kind);
-    }
+    // A name and the start of its value share a line everywhere but in the TEdit child at the end.
+    const std::string_view expected = "object@1\n"
+                                      "  \"class\"@2: string@2 \"TForm1\"\n"
+                                      "  \"이름\"@3: string@3 \"주소록\"\n"
+                                      "  \"width\"@4: integer@4 640\n"
+                                      "  \"ratio\"@5: number@5 1.5\n"
+                                      "  \"visible\"@6: boolean@6 true\n"
+                                      "  \"hint\"@7: null@7\n"
+                                      "  \"children\"@8: array@8\n"
+                                      "    object@9\n"
+                                      "      \"class\"@10: string@10 \"TButton\"\n"
+                                      "      \"caption\"@11: string@11 \"확인\n\u00e9\"\n"
+                                      "      \"tags\"@12: array@12\n"
+                                      "        integer@12 9223372036854775807\n"
+                                      "        integer@12 -9223372036854775808\n"
+                                      "        number@13 9.2233720368547758e+18\n"
+                                      "        number@13 1000\n"
+                                      "    object@15\n"
+                                      "      \"class\"@15: string@16 \"TEdit\"\n";
+    // An assertion, so that a wrong tree ends the test before anything below dereferences it.
+    ASSERT_EQ(Outline(root), expected);
+
     // Find returns a pointer that is null when no member has the name, so each dereference relies
     // on the names checked above. Case matters: "width" is found and "Width" is not.
     EXPECT_EQ(root.Find("이름")->string, "주소록");
@@ -146,10 +194,10 @@
     // The names are in neither rising nor falling order, so a container that sorts its keys would
     // be noticed: it would give a, m, z.
     const Value root = layout::Parse(R"({"z": 1, "a": 2, "m": 3})", "T");
-    ASSERT_EQ(root.members.size(), 3u);
-    EXPECT_EQ(MemberAt(root, 0).name, "z");
-    EXPECT_EQ(MemberAt(root, 1).name, "a");
-    EXPECT_EQ(MemberAt(root, 2).name, "m");
+    EXPECT_EQ(Outline(root), "object@1\n"
+                             "  \"z\"@1: integer@1 1\n"
+                             "  \"a\"@1: integer@1 2\n"
+                             "  \"m\"@1: integer@1 3\n");
 }
 
 // The lexer reads one character past a number; a newline there must not move
@@ -159,38 +207,61 @@
     struct Case
     {
         std::string_view text;
-        Kind kind;
+        std::string_view kind;
+        // What Outline writes after the line number, with the blank in front.
+        std::string_view content;
     };
     // 18446744073709551615 is the largest unsigned 64-bit value and does not fit the signed
-    // integer, so it is expected as a Number.
+    // integer, so it is expected as a Number: the nearest double, written to 17 digits.
     const Case cases[] = {
-        {"1", Kind::Integer},     {"-7", Kind::Integer}, {"18446744073709551615", Kind::Number},
-        {"2.5", Kind::Number},    {"1e5", Kind::Number}, {"true", Kind::Boolean},
-        {"false", Kind::Boolean}, {"null", Kind::Null},  {"\"s\"", Kind::String},
+        {"1", "integer", " 1"},
+        {"-7", "integer", " -7"},
+        {"18446744073709551615", "number", " 1.8446744073709552e+19"},
+        {"2.5", "number", " 2.5"},
+        {"1e5", "number", " 100000"},
+        {"true", "boolean", " true"},
+        {"false", "boolean", " false"},
+        {"null", "null", ""},
+        {"\"s\"", "string", " \"s\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const auto shown = [&c](int line) {
+            return std::string(c.kind) + "@" + std::to_string(line) + std::string(c.content) + "\n";
+        };
         for (const std::string_view newline : {"\n", "\r\n", "\n\n\n"}) {
             // Both as an array item and as a member value, then as the whole text.
             const std::string text = "[\n" + std::string(c.text) + std::string(newline) + "]";
             const Value array = layout::Parse(text, "T");
-            ASSERT_EQ(array.items.size(), 1u);
-            EXPECT_EQ(array.items[0].kind, c.kind);
-            EXPECT_EQ(array.items[0].line, 2);
+            EXPECT_EQ(Outline(array), "array@1\n  " + shown(2));
 
             const std::string object = "{\"k\":\n" + std::string(c.text) + std::string(newline) + "}";
-            // The value is copied out, since the parsed root is a temporary that is gone at the
-            // end of this statement.
-            const Value member = layout::Parse(object, "T").members.at(0).value;
-            EXPECT_EQ(member.kind, c.kind);
-            EXPECT_EQ(member.line, 2);
+            EXPECT_EQ(Outline(layout::Parse(object, "T")), "object@1\n  \"k\"@1: " + shown(2));
 
             const Value whole =
                 layout::Parse(std::string(newline) + std::string(c.text) + std::string(newline), "T");
-            EXPECT_EQ(whole.kind, c.kind);
-            EXPECT_EQ(whole.line, newline == "\n\n\n" ? 4 : 2);
+            EXPECT_EQ(Outline(whole), shown(newline == "\n\n\n" ? 4 : 2));
         }
     }
+}
+
+// A container's line is that of its opening bracket, even when it is empty and closes further down.
+TEST(LayoutReader, ReadsEmptyContainers)
+{
+    const std::string_view text = "[{},\n"          // 1
+                                  " [],\n"          // 2
+                                  " {\"a\": [\n"    // 3
+                                  " ], \"b\": {\n" // 4
+                                  " }},\n"          // 5
+                                  " \"\"]";         // 6
+    // The empty string at the end shows that the reader is back in the outer array.
+    EXPECT_EQ(Outline(layout::Parse(text, "T")), "array@1\n"
+                                                 "  object@1\n"
+                                                 "  array@2\n"
+                                                 "  object@3\n"
+                                                 "    \"a\"@3: array@3\n"
+                                                 "    \"b\"@4: object@4\n"
+                                                 "  string@6 \"\"\n");
 }
 
 TEST(LayoutReader, AcceptsNestingUpToTheLimit)
@@ -206,6 +277,21 @@
     }
     EXPECT_EQ(inner->kind, Kind::Array);
     EXPECT_TRUE(inner->items.empty());
+}
+
+TEST(LayoutReader, AcceptsMoreSiblingsThanTheNestingLimit)
+{
+    // There are more containers than the limit has levels, but each one is closed before the next
+    // opens, so none is deeper than level 2.
+    std::string text = "[";
+    std::string expected = "array@1\n";
+    for (int i = 1; i <= layout::kMaxDepth + 1; ++i) {
+        const bool object = i % 2 == 0;
+        text += object ? "{}" : "[]";
+        text += i <= layout::kMaxDepth ? ",\n" : "]";
+        expected += (object ? "  object@" : "  array@") + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Outline(layout::Parse(text, "T")), expected);
 }
 
 TEST(LayoutReader, SyntaxErrorsNameSourceAndLine)
